When Corvane is already running, a later copy should report truthfully what became of its files, because its stderr line and exit status are all a caller gets. Today it says the running copy did not answer when that copy did answer that it takes one file at a time. More files than one hand-over carries need their own message. A bare start that gets no answer should say so, still with status 0. A copy whose start-up has failed must not accept files, and a running copy that cannot listen for later copies should say so on stderr.

The later copy's report is built in notTaken, which chooses a sentence through a nested conditional. It tests for HandOver::kBusy and then for HandOver::kNotAFile, and every other value gets the "did not answer" sentence. That fallback is right for kNoAnswer, but HandOver also has kOneAtATime, which a running copy of an earlier version sends when it is given several files. That answer does arrive, and the user is still told that there was none.

Take /home/u/a.txt and /home/u/b.txt handed to such a copy. Under the present lines the answer matches neither test and files.size() is 2, so stderr reads "corvane: the running copy did not answer; /home/u/a.txt, /home/u/b.txt were not selected". A user who reads this suspects a hung process. Under the new lines the same input gives "corvane: the running copy takes one file at a time; /home/u/a.txt, /home/u/b.txt were not selected", which tells the user what to do next. The exit status is 1 both times.

I could add a third arm to the conditional, but the chain is already hard to read, and its catch-all is what hid this case. A switch in refusalText names each enumerator, so a compiler that warns about unhandled enumerators can point at the next one that is forgotten. The "did not answer" sentence stays after the switch, so a number outside the enum, which some other version might send, still produces a sensible sentence and not a null pointer.

The second wrong reason comes from the size of the hand-over. One hand-over carries at most kMaxHandOverFiles names, which is 1000, and the receiving side drops a larger one unanswered. With 1001 files the present code calls handOverToRunningCopy regardless, so the result is probably kNoAnswer and a line that lists 1001 names after the wrong explanation. I compare the count first, and the message becomes "the running copy takes at most 1000 files at a time; none of the 1001 was selected". The names are left out because the two numbers explain the refusal.

Splitting a long list into several hand-overs is an alternative, but I reject it. During the splash each hand-over that has files replaces pendingFiles, so only the last part would survive. A clear refusal is better than selecting some part of what the user named. Exactly 1000 files must still go through, so the comparison is a strict greater-than.

The third case is a start without any files. The present condition returns 0 as soon as fileArguments is empty, whatever the answer was. If the running copy is stuck, the user starts the program, no window comes up, and the terminal says nothing. I want a line on stderr for kNoAnswer here. Any other answer means that the request reached the running copy, so those stay silent.

I keep status 0 for that bare start. A caller that launches the program without files gets 0 today, and on this path 1 means that named files were not selected. Changing the status could break a launcher for little gain. The sentence says that the window may not have come to the front, because a slow copy can still act on the request after the later copy has stopped waiting.

The fourth case is on the running copy's side. The server's handler returns kTaken while mainWindow is null, on the assumption that the window is still to come. If creating the MainWindow throws, cannotStart opens a modal QMessageBox, and that box runs an event loop in which the handler can still be called. A file handed over at that moment is stored in pendingFiles and answered with kTaken, although no window will ever show it. The later copy then exits with 0 and the file is silently lost.

Suppose the box is up and a later copy hands over /home/u/b.txt. Under the present lines it gets kTaken, prints nothing and returns 0. Under the new lines the handler sees startFailed and answers kBusy, so the later copy prints "corvane: the running copy is busy; /home/u/b.txt was not selected" and returns 1. kBusy already stands for a dialog being under way, which is literally the situation, so the protocol needs no new number.

The flag has to be set before cannotStart in both catch blocks, because cannotStart does not return until the box is closed. The handler must also test it before it looks at mainWindow. show or filesChosen can throw after mainWindow has been assigned, and then the pointer is not null although the program is about to exit. Testing only the pointer would pass files to a window that is going away.

The last gap is an InstanceServer that could not create its socket. It has listening for this, but main does not ask. The copy runs on normally and holds the lock, so each later copy that names files fails to reach it, and nothing on the running side explains why. I check after constructing the server and print the folder through legible, since a path may hold bytes that are not UTF-8. An empty runtime.path is excluded, because main has already printed its own line about running alone in that case.

These cases mean more lines on stderr, so a small say function writes the "corvane: " prefix and the line break once. The existing message about the missing runtime folder goes through it with the same text. The later copy's work moves into runAsLaterCopy, which returns the exit status, so the count check, the bare start and the refusal stand together and main only returns the result.

The existing sentences keep their wording and the "corvane::main" context, so their translations continue to match. The new sentences appear in English until the translation files contain them. Whether some check insists on complete translations still has to be confirmed, but falling back to the source text is how translate behaves anyway.

A test should pin down the stderr line and the status of the later copy against a stand-in server that answers kOneAtATime to two files. It should also cover 1000 and 1001 files, and a bare start while the lock is held and nobody listens, which must print a line and return 0. For the failed start, a hand-over made while the error box is open should get kBusy. An ordinary hand-over during the splash should still get kTaken, because the flag is false until one of the catch blocks runs.

@@ -24,30 +24,72 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("corvane::main", text); }
 
+// One line on the standard error output, after the program's name.
+void say(const QString& sentence) { QTextStream(stderr) << "corvane: " << sentence << '\n'; }
+
 void cannotStart(const std::exception& e) {
     QMessageBox::critical(nullptr, corvane::branding::kBoxTitle,
                           translated(QT_TRANSLATE_NOOP("corvane::main", "The program cannot start:\n%1"))
                               .arg(QString::fromUtf8(e.what())));
 }
 
+// The sentence for `answer`, about one file or several; %1 is their names.
+const char* refusalText(corvane::HandOver answer, bool one) {
+    using corvane::HandOver;
+    switch (answer) {
+        case HandOver::kBusy:
+            return one ? QT_TRANSLATE_NOOP("corvane::main", "the running copy is busy; %1 was not selected")
+                       : QT_TRANSLATE_NOOP("corvane::main", "the running copy is busy; %1 were not selected");
+        case HandOver::kNotAFile:
+            return one ? QT_TRANSLATE_NOOP("corvane::main", "%1 is not a file")
+                       : QT_TRANSLATE_NOOP("corvane::main", "none of %1 is a file");
+        case HandOver::kOneAtATime:  // an earlier version's answer to several files
+            return QT_TRANSLATE_NOOP("corvane::main",
+                                     "the running copy takes one file at a time; %1 were not selected");
+        case HandOver::kTaken:
+        case HandOver::kNoAnswer:
+            break;
+    }
+    return one ? QT_TRANSLATE_NOOP("corvane::main", "the running copy did not answer; %1 was not selected")
+               : QT_TRANSLATE_NOOP("corvane::main", "the running copy did not answer; %1 were not selected");
+}
+
 // What a later copy says when the running one did not take its files.
 QString notTaken(corvane::HandOver answer, const QStringList& files) {
-    using corvane::HandOver;
     QStringList names;
     for (const QString& file : files) {
         names << corvane::legible(file);
     }
-    const bool one = files.size() == 1;
-    const char* text =
-        answer == HandOver::kBusy
-            ? (one ? QT_TRANSLATE_NOOP("corvane::main", "the running copy is busy; %1 was not selected")
-                   : QT_TRANSLATE_NOOP("corvane::main", "the running copy is busy; %1 were not selected"))
-        : answer == HandOver::kNotAFile
-            ? (one ? QT_TRANSLATE_NOOP("corvane::main", "%1 is not a file")
-                   : QT_TRANSLATE_NOOP("corvane::main", "none of %1 is a file"))
-            : (one ? QT_TRANSLATE_NOOP("corvane::main", "the running copy did not answer; %1 was not selected")
-                   : QT_TRANSLATE_NOOP("corvane::main", "the running copy did not answer; %1 were not selected"));
-    return translated(text).arg(names.join(QStringLiteral(", ")));
+    return translated(refusalText(answer, files.size() == 1)).arg(names.join(QStringLiteral(", ")));
+}
+
+// A later copy's whole work: hands `files` to the running copy in `folder`,
+// says what went wrong if anything did, and returns the exit status.
+int runAsLaterCopy(const QString& folder, const QString& name, const QStringList& files) {
+    using corvane::HandOver;
+    if (files.size() > qsizetype{corvane::kMaxHandOverFiles}) {
+        say(translated(QT_TRANSLATE_NOOP("corvane::main",
+                                         "the running copy takes at most %1 files at a time; none of the %2 was "
+                                         "selected"))
+                .arg(corvane::kMaxHandOverFiles)
+                .arg(files.size()));
+        return 1;
+    }
+    const HandOver answer = corvane::handOverToRunningCopy(folder, name, files);
+    if (files.isEmpty()) {
+        // Only the window was asked for: any answer means the request arrived.
+        if (answer == HandOver::kNoAnswer) {
+            say(translated(QT_TRANSLATE_NOOP("corvane::main",
+                                             "the running copy did not answer; its window may not have come to the "
+                                             "front")));
+        }
+        return 0;
+    }
+    if (answer == HandOver::kTaken) {
+        return 0;
+    }
+    say(notTaken(answer, files));
+    return 1;
 }
 
 }  // namespace
@@ -86,21 +128,13 @@
     const QString name = QStringLiteral("corvane");
     const corvane::RuntimeFolder runtime = corvane::runtimeFolder();
     if (runtime.path.isEmpty()) {
-        QTextStream(stderr) << "corvane: "
-                            << translated(QT_TRANSLATE_NOOP("corvane::main",
-                                                            "%1; this copy runs on its own and takes no files from "
-                                                            "later copies"))
-                                   .arg(runtime.problem)
-                            << '\n';
+        say(translated(QT_TRANSLATE_NOOP("corvane::main",
+                                         "%1; this copy runs on its own and takes no files from later copies"))
+                .arg(runtime.problem));
     }
     const corvane::SingleInstance instance(runtime.path, name);
     if (!instance.acquired()) {
-        const corvane::HandOver answer = corvane::handOverToRunningCopy(runtime.path, name, fileArguments);
-        if (fileArguments.isEmpty() || answer == corvane::HandOver::kTaken) {
-            return 0;
-        }
-        QTextStream(stderr) << "corvane: " << notTaken(answer, fileArguments) << '\n';
-        return 1;
+        return runAsLaterCopy(runtime.path, name, fileArguments);
     }
     // Only the copy that stays makes windows.
     QApplication::setWindowIcon(QIcon(corvane::resources::applicationIcon()));
@@ -111,7 +145,13 @@
     std::unique_ptr<corvane::LoadingForm> splash;
     // Files handed over while the splash still shows wait for the window.
     QStringList pendingFiles = fileArguments;
+    // Set before the box that says the program cannot start: files handed
+    // over while that box is up are refused, as no window will show them.
+    bool startFailed = false;
     const corvane::InstanceServer server(runtime.path, name, [&](const QStringList& files) {
+        if (startFailed) {
+            return corvane::HandOver::kBusy;
+        }
         if (mainWindow == nullptr) {
             if (!files.isEmpty()) {
                 pendingFiles = files;
@@ -120,6 +160,11 @@
         }
         return mainWindow->takeForwardedFiles(files);
     });
+    if (!runtime.path.isEmpty() && !server.listening()) {
+        say(translated(QT_TRANSLATE_NOOP("corvane::main",
+                                         "cannot listen in %1; files given to later copies will not be selected here"))
+                .arg(corvane::legible(runtime.path)));
+    }
     try {
         splash = std::make_unique<corvane::LoadingForm>([&](const corvane::AppFolders& folders) {
             try {
@@ -127,11 +172,13 @@
                 mainWindow->show();
                 mainWindow->filesChosen(pendingFiles);
             } catch (const std::exception& e) {
+                startFailed = true;
                 cannotStart(e);
                 QApplication::exit(1);
             }
         }, corvane::realDesktop());
     } catch (const std::exception& e) {
+        startFailed = true;
         cannotStart(e);
         return 1;
     }
